When the driver refuses the storage for a size's array texture, that size gets no array at all, and every texture of that size is made on its own. The driver may still have had memory for an array of half or a quarter as many layers. Reserve should settle for a smaller array in that case, as long as it holds at least two layers, so that part of the textures still share a binding. The message on stderr should then say how many of the textures the array holds. It should still be printed only for the first refusal.

Reserve makes a single attempt. It creates the texture name, asks for storage with room layers, and reads GL_TEXTURE_IMMUTABLE_FORMAT to see whether the storage was made. If it was not, Reserve deletes the name, prints a line the first time this happens, and returns without adding anything to arrays_. Add then finds no array for that size and returns an empty ArrayLayer, so every texture of the size becomes a texture of its own. That is a poor result when memory is merely tight, because the driver is asked for one large allocation and its refusal is taken as a refusal of any array.

Sharing an array exists to avoid binding another texture between draws, and an array holding half the textures still avoids many of those bindings. The textures that do not fit need no new handling: Add already returns an empty ArrayLayer when every flag in used is set. The device code checks t.layer.array >= 0 before it calls Update, so it already copes with textures that have no layer. The gap is therefore confined to Reserve.

I will halve the layer count after each refusal until the storage is made. Decreasing by one layer would find a closer fit, but it could mean hundreds of failed allocations during loading, while halving needs only a handful. Splitting the size over several arrays would keep more textures in arrays, but Of looks up one array per size, so Add would have to search differently. That is too much for a fallback.

The halving stops at two layers. An array of one layer saves no binding compared with a plain texture, so there is no point in trying it after a refusal. A reservation that asks for one layer in the first place still gets its one attempt, exactly as now. The loop condition is got >= 4, because halving 2 or 3 in integer arithmetic gives 1. A request for 10 layers therefore tries 10, 5 and 2.

Take 300 textures of 128 x 128, which at four bytes a pixel need 19660800 bytes, and a driver that can give only 10 MiB. Today the storage is refused, no array is kept, and the message says there is no array for 300 textures. With the fallback, 150 layers need 9830400 bytes and are made, so 150 textures get a layer and the other 150 are made one by one. For 3 textures of 1024 x 1024 that are refused, got is 3, nothing smaller is tried, and the result and the message are the same as today.

The creation and the check now run more than once, so they move into a file-local function that returns the name, or 0 on refusal. The check still asks the texture itself and leaves the context's error queue alone, so a refused attempt leaves its error there just as it does today. The used vector has to be sized by the count that was actually made and not by room. Otherwise Add would hand out layers that do not exist in the storage.

The existing message stays word for word for a size that gets no array. A smaller array gets its own wording with both counts. Both share refusedTold_, so a partial refusal for one size silences a later total refusal for another. I accept that, because the flag already covers all sizes and the output is meant to appear once. A later reservation of the same size is still ignored, even when the array came out smaller than asked, and the comment in Reserve should say so.

A test needs OpenGL entry points that refuse storage above a chosen layer count. It should pin down that 10 layers with a limit of 5 give exactly five successful Add calls and then an empty ArrayLayer. It should also check that a driver refusing everything leaves no array and no undeleted names, that a request for 3 is attempted once, and that a first attempt that succeeds prints nothing.

@@ -5,6 +5,25 @@
 #include <cstdio>
 
 namespace gfx {
+
+namespace {
+
+// An array texture with storage for the layers, or 0 when the driver refuses the storage.
+GLuint MakeArray(int width, int height, size_t layers)
+{
+    GLuint name = 0;
+    glCreateTextures(GL_TEXTURE_2D_ARRAY, 1, &name);
+    glTextureStorage3D(name, 1, GL_RGBA8, width, height, GLsizei(layers));
+    // Whether the storage was made is asked of the texture itself: an error left in the context's
+    // queue by an earlier call says nothing about it, and is left there for whoever made it.
+    GLint made = GL_FALSE;
+    glGetTextureParameteriv(name, GL_TEXTURE_IMMUTABLE_FORMAT, &made);
+    if (made == GL_TRUE) return name;
+    glDeleteTextures(1, &name);
+    return 0;
+}
+
+}  // namespace
 
 void TextureArrays::Release()
 {
@@ -50,32 +69,37 @@
 
 void TextureArrays::Reserve(int width, int height, int layers)
 {
-    // A size that already has an array keeps the layer count of its first reservation; later
-    // reservations of it are ignored.
+    // A size that already has an array keeps the layers its first reservation got, even when the
+    // driver gave fewer than were asked for; later reservations of it are ignored.
     if (width <= 0 || height <= 0 || layers <= 0 || Of(width, height) != arrays_.end()) return;
     const size_t room = std::min(size_t(layers), LayersAtMost(width, height));
     if (room == 0) return;
-    GLuint name = 0;
-    glCreateTextures(GL_TEXTURE_2D_ARRAY, 1, &name);
-    glTextureStorage3D(name, 1, GL_RGBA8, width, height, GLsizei(room));
-    // Whether the storage was made is asked of the texture itself: an error left in the context's
-    // queue by an earlier call says nothing about it, and is left there for whoever made it.
-    GLint made = GL_FALSE;
-    glGetTextureParameteriv(name, GL_TEXTURE_IMMUTABLE_FORMAT, &made);
-    if (made != GL_TRUE) {
-        glDeleteTextures(1, &name);
-        if (!refusedTold_)
+    // Where the driver has no memory for the whole array it may have some for a smaller one, so the
+    // count is halved until one is made. It does not go below two layers: an array of a single
+    // layer saves no binding over a texture of its own.
+    size_t got = room;
+    GLuint name = MakeArray(width, height, got);
+    while (name == 0 && got >= 4) {
+        got /= 2;
+        name = MakeArray(width, height, got);
+    }
+    if ((name == 0 || got < room) && !refusedTold_) {
+        if (name == 0)
             std::fprintf(stderr, "OpenGL device: no array for %zu textures of %d x %d; they are made one by one\n",
                          room, width, height);
-        // The flag is shared by all sizes, so only the first refusal is ever printed.
+        else
+            std::fprintf(stderr, "OpenGL device: array for only %zu of %zu textures of %d x %d; the rest are made one by one\n",
+                         got, room, width, height);
+        // The flag is shared by all sizes, so only the first refusal, whole or in part, is ever
+        // printed.
         refusedTold_ = true;
-        return;
     }
+    if (name == 0) return;
     Array a;
     a.width = width;
     a.height = height;
     a.name = name;
-    a.used.assign(room, false);
+    a.used.assign(got, false);
     arrays_.push_back(std::move(a));
 }
 
@@ -83,7 +107,8 @@
 {
     const auto a = Of(width, height);
     if (a == arrays_.end()) return {};
-    // The first free layer is taken; when every flag is set the texture gets no layer.
+    // The first free layer is taken; when every flag is set the texture gets no layer. So it goes
+    // for the textures that do not fit an array the driver made smaller than was asked.
     const auto free = std::find(a->used.begin(), a->used.end(), false);
     if (free == a->used.end()) return {};
     *free = true;
